The bare-SQL benchmarks for the posted list, the list's own statement, the transcription status list and the medication sheet each repeat the same timing code. The sheet's two also repeat the report file and the values it is opened with. A change to how a bare read is measured has to be made in five places, and one missed place makes the comparison unfair. The list benchmarks also build their statement and parameters inside the timed loop, though only the query should be timed. State each of these once, keeping benchmark names, SQL and counters as they are.

The five benchmarks in question fall into two groups. BM_PostedList_BareSql, BM_PostedList_ListSql and BM_TranscriptionStatusList_BareSql each prepare their rows, take the connection from hospital(), and loop over a Query whose RecordCount goes to benchmark::DoNotOptimize. Only the statement and its parameters differ. BM_SheetFirstPage_BareSql and BM_SheetAllPages_BareSql load the same report definition, build the same three values, loop over runReportQueries and set the same "rows" counter. The only difference between those two is that the first-page one passes report::ReportDocument::firstRows as a fourth argument.

Such duplication matters more in a benchmark than in ordinary code. A bare-SQL figure is only useful beside the window or report it is compared with, so the bare figures have to be taken in the same way. If someone changes the loop in one of the three list benchmarks, for example to add a counter, the other two silently keep measuring differently. If someone changes the address or the report file in one of the two sheet benchmarks, the first-page figure and the all-pages figure no longer describe the same sheet.

There is also a small inaccuracy in what the list benchmarks time. The statement expression and the parameter list sit inside the loop body. For a QStringLiteral that costs almost nothing, but BM_PostedList_ListSql calls components::DrugItem::PostedListStatement(false) on every iteration, and that function returns a QString by value. Assembling the text is the program's work and not the database's, so it does not belong in a figure whose comment describes it as the list's own statement, bare.

I therefore want two helpers, one per group. timeBareQuery takes the benchmark state, the SQL and the parameters, gets the connection and runs the loop. Because the SQL and the parameters arrive as arguments, they are built before the first iteration. timeSheetQueries holds the report definition, the values, the loop and the "rows" counter for the medication sheet. Each benchmark function then says only what is particular to it.

One helper for all five would need a callable for the timed step and some way to say whether a row counter is wanted. Passing a lambda would also let the statement text be built inside the loop again, which is exactly what I want to prevent. The sheet's queries go through runReportQueries and a loaded definition, not through a single Query, so two narrow helpers describe the work better than one general one.

The optional row limit needs some care. The all-pages benchmark calls runReportQueries with three arguments and relies on whatever that function does when no limit is given. I do not want to restate that default in the benchmark, because a copied number could drift from the real one. So timeSheetQueries takes the limit as a parameter pack and expands it into the call: with no extra argument the call has three arguments, and with one it has four. This is a little unusual for a single optional value, but it keeps both calls exactly as they are today.

BM_SheetFirstPage_BareSql shows this with values. ReportDocument::firstRows is 200, so each iteration currently calls runReportQueries(c, def, values, 200) and stores the result in rows. With the helper, timeSheetQueries(state, report::ReportDocument::firstRows) expands to the same call with 200 as its last argument. For BM_SheetAllPages_BareSql the pack is empty, so the call stays runReportQueries(c, def, values). In both cases the counter is set once after the loop from the last iteration's result, as it is now.

For the list group, take BM_PostedList_ListSql run for three iterations. At present PostedListStatement(false) is called three times and the two-element parameter list is built three times, all of it on the clock. With timeBareQuery both are built once before the loop, and the clock covers three calls of c.Query(sql, params) and the three record sets being released. The text sent and the bound values are identical, so the database does the same work. The reported time can only lose the cost of building the arguments, which is probably far below a millisecond.

The order of preparation has to stay correct. postings() and transcriptionNotes() still run first in their benchmarks, before any argument of timeBareQuery is evaluated, so the rows exist when the query runs. In timeSheetQueries the connection is taken before the values are built, because the values read gCurrentChart.hospNum and hospital() probably is what fills it. Swapping those two lines could give the report an empty hospital number when one of these benchmarks runs first or alone, so I keep them in their present order.

On PostgreSQL the connection prepares a statement with parameters once per session and runs it again by name. Since the text does not change between iterations, either today or with the helper, that behaviour is not affected. Query also still fetches every row client-side, so the figure keeps covering the transfer of the whole result and not just the first row.

The comments need to follow the code. The remark about the sheet's own queries belongs on the helper, which now serves both sheet benchmarks, while the remark about the rows the first page is laid out from stays with the first-page benchmark. The helper for the lists should say that its arguments are built before the loop, since that is the property a later reader might undo without noticing. The comment above BM_PostedList_ListSql remains true as it stands.

A benchmark has no assertions of its own to add here, so the check is mainly a comparison. The five benchmark names must still be registered with the same unit, since saved results are probably matched by name. The "rows" counter of both sheet benchmarks should be the same as before on the same database. Running BM_SheetAllPages_BareSql by itself through a filter is also worthwhile, because it confirms that the helper sets up the hospital without relying on another benchmark having run first.

@@ -83,6 +83,15 @@
     return c;
 }
 
+// The bare twin of a list: `sql` with `params`, run once per iteration. Both are built before the
+// loop, so the time is the query's own, with every row fetched.
+void timeBareQuery(benchmark::State &state, const QString &sql, const QVariantList &params)
+{
+    db::Connection &c = hospital();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.Query(sql, params).RecordCount());
+}
+
 // A fresh form is built and destroyed in every iteration, so the time includes whatever its
 // construction does. The row count drops one grid row for the header and is kept from the last
 // iteration.
@@ -265,17 +274,25 @@
 }
 BENCHMARK(BM_SheetFirstPage)->Unit(benchmark::kMillisecond);
 
-// The sheet's own queries, as its report file holds them, up to the rows its first page is
-// laid out from.
-void BM_SheetFirstPage_BareSql(benchmark::State &state)
-{
+// The sheet's own queries, as its report file holds them, run once per iteration: with
+// `firstRows` given, up to that many rows; without it, as `runReportQueries` reads them by default.
+template <typename... FirstRows>
+void timeSheetQueries(benchmark::State &state, FirstRows... firstRows)
+{
+    // The connection comes first: the values read the chart that `hospital()` sets.
     db::Connection &c = hospital();
     const report::ReportDefinition def = report::loadReportDefinition(ReportFile(QStringLiteral("Medication_Sheet.rpt")));
     const QVariantList values = {stay(), gCurrentChart.hospNum, QStringLiteral("Rizal Ave.")};
     int rows = 0;
     for (auto _ : state)
-        rows = runReportQueries(c, def, values, report::ReportDocument::firstRows);
+        rows = runReportQueries(c, def, values, firstRows...);
     state.counters["rows"] = rows;
+}
+
+// Up to the rows the sheet's first page is laid out from.
+void BM_SheetFirstPage_BareSql(benchmark::State &state)
+{
+    timeSheetQueries(state, report::ReportDocument::firstRows);
 }
 BENCHMARK(BM_SheetFirstPage_BareSql)->Unit(benchmark::kMillisecond);
 
@@ -296,13 +313,7 @@
 
 void BM_SheetAllPages_BareSql(benchmark::State &state)
 {
-    db::Connection &c = hospital();
-    const report::ReportDefinition def = report::loadReportDefinition(ReportFile(QStringLiteral("Medication_Sheet.rpt")));
-    const QVariantList values = {stay(), gCurrentChart.hospNum, QStringLiteral("Rizal Ave.")};
-    int rows = 0;
-    for (auto _ : state)
-        rows = runReportQueries(c, def, values);
-    state.counters["rows"] = rows;
+    timeSheetQueries(state);
 }
 BENCHMARK(BM_SheetAllPages_BareSql)->Unit(benchmark::kMillisecond);
 
@@ -428,14 +439,11 @@
 void BM_PostedList_BareSql(benchmark::State &state)
 {
     postings();
-    db::Connection &c = hospital();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            c.Query(QStringLiteral("SELECT S.TransDate, S.RefNum, S.ItemID, M.ItemName, S.Quantity, S.Amount, S.CreditMemoNum "
-                                   "FROM INVENTORY.tbInvStockcard S LEFT JOIN INVENTORY.tbInvMaster M ON M.ItemID = S.ItemID "
-                                   "WHERE S.IdNum = ? AND COALESCE(M.ItemClass, '') <> ? ORDER BY S.TransDate, S.SequenceNumber"),
-                    {stay(), QLatin1String(components::kSupplyClass)})
-                .RecordCount());
+    timeBareQuery(state,
+                  QStringLiteral("SELECT S.TransDate, S.RefNum, S.ItemID, M.ItemName, S.Quantity, S.Amount, S.CreditMemoNum "
+                                 "FROM INVENTORY.tbInvStockcard S LEFT JOIN INVENTORY.tbInvMaster M ON M.ItemID = S.ItemID "
+                                 "WHERE S.IdNum = ? AND COALESCE(M.ItemClass, '') <> ? ORDER BY S.TransDate, S.SequenceNumber"),
+                  {stay(), QLatin1String(components::kSupplyClass)});
 }
 BENCHMARK(BM_PostedList_BareSql)->Unit(benchmark::kMillisecond);
 
@@ -444,12 +452,7 @@
 void BM_PostedList_ListSql(benchmark::State &state)
 {
     postings();
-    db::Connection &c = hospital();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            c.Query(components::DrugItem::PostedListStatement(false),
-                    {stay(), QLatin1String(components::kSupplyClass)})
-                .RecordCount());
+    timeBareQuery(state, components::DrugItem::PostedListStatement(false), {stay(), QLatin1String(components::kSupplyClass)});
 }
 BENCHMARK(BM_PostedList_ListSql)->Unit(benchmark::kMillisecond);
 
@@ -787,14 +790,12 @@
 void BM_TranscriptionStatusList_BareSql(benchmark::State &state)
 {
     transcriptionNotes();
-    db::Connection &c = hospital();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.Query(QStringLiteral("SELECT N.NoteID, M.LastName, N.ItemID, N.ItemDescription, N.TranscriptionNum, "
-                                                        "N.Amount, N.Status FROM STATION.tbNurseTranscriptionNotes N "
-                                                        "LEFT JOIN PATIENT_DATA.tbMaster M ON M.HospNum = N.HospNum "
-                                                        "WHERE N.IDNum = ? ORDER BY N.NoteID DESC"),
-                                         {stay()})
-                                     .RecordCount());
+    timeBareQuery(state,
+                  QStringLiteral("SELECT N.NoteID, M.LastName, N.ItemID, N.ItemDescription, N.TranscriptionNum, "
+                                 "N.Amount, N.Status FROM STATION.tbNurseTranscriptionNotes N "
+                                 "LEFT JOIN PATIENT_DATA.tbMaster M ON M.HospNum = N.HospNum "
+                                 "WHERE N.IDNum = ? ORDER BY N.NoteID DESC"),
+                  {stay()});
 }
 BENCHMARK(BM_TranscriptionStatusList_BareSql)->Unit(benchmark::kMillisecond);
 
